The store writer's two waits are barely tested. `store_writer::settled` is awaited only after every write of the test has already completed, so it would pass even if it waited for nothing. `store_writer::drain` is never called directly, only relied on through the replacement of the messenger.

Please cover both waits on their own: `settled` for a key whose writes nobody awaited and for a key that has no write, and `drain` for a queue in which one key is refused, with each caller still getting its own outcome afterwards. Readers of drafts depend on these promises.

The test that ends on "draft|b" awaits every task in `writes` and only then awaits `store_writer::settled("draft|a")`. By that point all forty writes of "draft|a" have been answered, so the store must already hold the last value. A `settled` that returned at once would give the same result, and the check for 39 would still pass. The header promises more than that: `settled` completes once no write of the key is waiting or under way, and readers of a key written through the worker rely on it before they read.

The second gap concerns `drain`. The test that replaces the messenger calls `front.reset()` and then reads the records through the test messenger. That checks the queue at the moment of replacement, but it reaches `drain` only indirectly, through whatever replacing the messenger does. It also drops the tasks returned by `write`, so it says nothing about what a caller receives when the queue has been emptied while its thread was blocked.

For `settled`, the useful case is to start writes and drop their tasks, so that only `settled` stands between the calls and the read. With forty writes to "draft|d" carrying `n` from 0 to 39, the test awaits `settled("draft|d")` and then expects 39. In the present sequence, a `settled` that does nothing still leads to 39, because the earlier awaits did the waiting. In the new sequence, such a `settled` would most likely let the read find nothing or an older number. I also want a key with no write at all, "draft|none", to complete without throwing, since a wait that never ends there would block any reader of an untouched record.

For `drain`, I queue one refused write of "draft|f" and five writes to the keys "draft|e|0" to "draft|e|4", then call `drain` and read immediately. The value of "draft|e|3" must be 3 before the event loop has run, and "draft|f" must have no record. After that, the five accepted tasks must complete without an exception, and the refused one must throw `ChannelError`. The refused write goes in first on purpose: it checks that a failure at the front of the queue neither stops the writes behind it nor leaks into their results.

The reads after both waits have to be synchronous. Using `stored` would await `local_store::read` and run the event loop, which could give a late write time to finish and hide a wait that returned too early. `TestMessenger::call` is meant for tests that do not need a coroutine, and the replacement test already reads that way. I therefore put that read in a helper, `storedNow`, and use it in all three tests. It returns a null `Json` when the reply is not a string, so an absent record shows up as a failed comparison and not as a parse exception.

Moving the replacement test onto the helper must not weaken it. Today it asserts that the reply is a string and then compares `n`. With the helper, a missing record becomes null, so asserting `is_object()` still stops the test at the first lost write and still prints the index. The comparison of `n` with `i` stays the same. I keep the record in a non-const `Json`, so that `operator[]` on an object without `n` gives null and a normal failure.

I considered asserting on the `writes` counter of `FaultyStore` to show that a newer write replaces a waiting one, but how many writes get replaced depends on how quickly the worker picks them up, so no exact count is safe. The new checks do not depend on timing while the program is correct. If one of the waits were broken, a fast worker could occasionally still finish before the read, so detection is very likely but not guaranteed. The comment at the top of the file lists what these tests cover, so it should mention the two waits as well.

@@ -1,6 +1,7 @@
 // The store writer's thread: writes of one key in order with the last value
-// winning, failures handed to every caller that waited on the write, and no
-// queued write lost when the messenger is replaced.
+// winning, failures handed to every caller that waited on the write, no queued
+// write lost when the messenger is replaced, and the two waits (for one key,
+// for the whole queue) ending only when the writes are done.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
   return text ? Json::parse(*text) : Json();
 }
 
+// The record as it stands, read without a turn of the event loop (which could
+// give a late write the time to end); null when there is none.
+Json storedNow(test_support::TestMessenger& messenger, const std::string& key) {
+  const auto reply = messenger.call(embedding::kCatalogChannel, "read", Json{{"key", key}});
+  return reply.value.is_string() ? Json::parse(reply.value.get<std::string>()) : Json();
+}
+
 TEST(StoreWriter, WritesOfOneKeyEndOnTheLastValueAndEachCallerIsAnswered) {
   test_support::TestMessenger messenger;
   std::vector<QCoro::Task<void>> writes;
@@ -32,6 +40,15 @@
   await(store_writer::settled("draft|a"));
   EXPECT_EQ(stored("draft|a")["n"], 39);
   EXPECT_EQ(stored("draft|b")["n"], "b");
+}
+
+TEST(StoreWriter, SettledWaitsForWritesThatNobodyAwaited) {
+  test_support::TestMessenger messenger;
+  for (int i = 0; i < 40; ++i) store_writer::write("draft|d", Json{{"n", i}});
+  await(store_writer::settled("draft|d"));
+  EXPECT_EQ(storedNow(messenger, "draft|d")["n"], 39);
+  // A key without any write has nothing to wait for.
+  EXPECT_NO_THROW(await(store_writer::settled("draft|none")));
 }
 
 TEST(StoreWriter, AFailureReachesTheCallersOfTheWriteThatFailed) {
@@ -54,10 +71,25 @@
   // Replacing the messenger writes the queue first, through the old one.
   front.reset();
   for (int i = 0; i < 5; ++i) {
-    const auto text = messenger.call(embedding::kCatalogChannel, "read", Json{{"key", "draft|c|" + std::to_string(i)}});
-    ASSERT_TRUE(text.value.is_string()) << i;
-    EXPECT_EQ(Json::parse(text.value.get<std::string>())["n"], i);
+    Json record = storedNow(messenger, "draft|c|" + std::to_string(i));
+    ASSERT_TRUE(record.is_object()) << i;
+    EXPECT_EQ(record["n"], i);
   }
 }
 
+TEST(StoreWriter, DrainEmptiesTheQueueAndLeavesEachCallerItsOutcome) {
+  test_support::TestMessenger messenger;
+  test_support::FaultyStore store(messenger);
+  store.refuseWrites("draft|f");
+  QCoro::Task<void> refused = store_writer::write("draft|f", Json{{"n", 1}});
+  std::vector<QCoro::Task<void>> writes;
+  for (int i = 0; i < 5; ++i) writes.push_back(store_writer::write("draft|e|" + std::to_string(i), Json{{"n", i}}));
+  store_writer::drain();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(storedNow(messenger, "draft|e|" + std::to_string(i))["n"], i);
+  EXPECT_TRUE(storedNow(messenger, "draft|f").is_null());
+  // The callers are answered afterwards, each with the outcome of its own write.
+  for (auto& write : writes) EXPECT_NO_THROW(await(std::move(write)));
+  EXPECT_THROW(await(std::move(refused)), ChannelError);
+}
+
 }  // namespace
